Which hit test answers for a table view element is decided in HitTestClassFor by a long run of inheritance checks. Element kinds, the order they depend on and the row-sizing logic for indicator cells are mixed together there. Adding a kind means finding the right spot by eye, and nothing catches a view info class and a hit-test class being swapped. Rewrite this so the element kinds and their hit tests read as one ordered list, separate from the code that applies it. Swapped classes should fail to compile. Hit-test results must stay exactly as they are for every element.

HitTestClassFor takes the class of the view info and runs it through an `is` lambda, one check after another, until something matches. There are seventeen class checks in total, and almost all of them do the same thing: compare with one view info class and return one hit-test class. That is a mapping written as control flow. I want it to be data, because the order is the only subtle part and at present it is hard to see.

The order matters because `is` goes by inheritance. A group footer is also a footer, and a footer cell is also a header cell, so the derived kind has to be checked before its base. The present code says this in two comments, but three different sorts of branch are interleaved below them: plain pairs, the header area that returns null, and the indicator row cell that looks at its row and at P. Someone adding a kind has to read all of it to find a safe position.

The second weakness is that each pair is just two StaticClass() calls, and both give a TClass. If a hit-test class ends up where a view info class belongs, the compiler accepts it. The check then never matches the intended element, which falls through to a later check or to the fallback. The error would only show up as a wrong hit at run time.

So I will put the pairs into a static array inside FindRule and let HitTestClassFor apply the rule it finds. Each row is an ElementRule holding the view info class, the hit-test class and a flag for the case that depends on a row. The rows are built by small templates that take the classes as type arguments, and Answers has a static_assert that its second class derives from TcxCustomGridHitTest. A swapped pair then stops the build, since a view info class is not a hit test. That is why I need <type_traits>.

I considered making the list independent of its order by picking the most derived match instead of the first one. It sounds attractive, but it gives the same answers only if no existing check is shadowed by an earlier one. I would have to confirm that for the filter box buttons, whose relation to each other I have not checked. First match wins is precisely what the present checks do, so keeping that rule and the same sequence makes the equivalence plain without knowing the whole class tree.

The indicator row cell does not fit a plain pair. Without a row or a record it gives TcxGridIndicatorHitTest. With a record it gives the sizing edge hit test if the row can be sized and P lies in the edge bounds, and the row indicator hit test otherwise. I could store a function pointer in each rule for this, but only one kind would ever use it. A DependsOnRow flag is enough: the branch stays in HitTestClassFor, where P is at hand, and the rule's own class serves as the answer for a cell without a row or record.

That branch casts the view info with static_cast to TcxGridIndicatorRowItemViewInfo. Today the cast is safe because the check directly above it names the same class. Once the flag decides, the safety moves into the table, so AnswersByRow asserts that its view info class is TcxGridIndicatorRowItemViewInfo or derives from it. Nobody can then set the flag on an unrelated kind through the templates and get a bad cast.

The header area needs its own form as well. The sizing edge and the filter button are areas with hit tests, and any other area gives null, which makes GetHitTest answer null. This must not be confused with a kind that is missing from the list, because a missing kind falls back to the view info's own GetHitTestClass. FindRule therefore returns a null pointer for "not listed", while AnswersNothing makes a rule whose HitTestClass is null. The two outcomes stay distinct, as they are now.

The fallback deserves care. Several layout classes, such as TcxCustomGridPartViewInfo and TcxGridIndicatorViewInfo, implement GetHitTestClass by calling HitTestClassFor. If such a kind were not listed, the two functions would call each other without end. That is true of the present checks too, and I am not changing it. It is a rule that a person extending the list has to know, though, so I will state it in the comment above the table.

To check the equivalence, take a sorting mark inside a header cell, which derives from TcxGridColumnHeaderAreaViewInfo. At present it fails the checks for the sizing edge and the filter button, then matches the header area and gets nullptr. With the table it skips the first two rows, matches the third and gets that row's null HitTestClass. The sizing edge itself matches the first check today and the first row afterwards, and gives TcxGridColumnHeaderHorzSizingEdgeHitTest both times.

Now take an indicator row cell whose RowViewInfo is null. Today it passes the TcxGridIndicatorRowItemViewInfo check and returns TcxGridIndicatorHitTest. Afterwards the rule found has DependsOnRow set, the same test on RowViewInfo succeeds, and rule->HitTestClass is that same class. For a cell with a record, the sizing and row indicator returns are not touched at all. The layout also calls HitTestClassFor with an empty TPoint, and that point goes through the same bounds test as before.

InitHitTest contains one more fact about element kinds in the middle of its work: a header area stands in for its column header. It first casts the view info to a header and then overwrites the result if the view info is an area. I will move this into HeaderFor, next to the table that lists the areas. HeaderFor asks for the area first and otherwise returns the header cast, so it yields the same pointer, including null for an element that is neither. The assignments to Column and ColumnContainerKind stay as they are.

The table is a function-local static, like the sizing class slots in the same namespace. It is built on the first lookup, so it does not depend on the order in which units initialise their classes, and later lookups only walk it. A lookup makes at most seventeen InheritsFrom calls, which is no more than the present checks make. No signature changes, so the layout, the sizing unit and the tests should need no adjustment.

Tests should pin the order-sensitive kinds: a group footer cell against a footer cell, a group footer against a footer, and a footer against the header. They should also cover a header area without a hit test giving null from GetHitTest, and an indicator row cell in its three outcomes. These expectations hold for the present code as well, so they can be written first and run on both sides of the rewrite. The swapped pair needs no run-time test, because the static_assert covers it at compile time.

@@ -2,7 +2,9 @@
  * Decides which hit-test object answers for a point inside a table view's layout elements, and
  * fills it from the element under the point. GetHitTest checks bounds, picks the class through
  * HitTestClassFor, takes that class's instance from the shared pool, and lets the view info and
- * then InitHitTest fill it. Record hit tests can be re-cast as level-indent hits by copying their
+ * then InitHitTest fill it. HitTestClassFor finds the element in an ordered table of kinds, where
+ * the first matching rule decides; only indicator row cells also look at their row and the point.
+ * Record hit tests can be re-cast as level-indent hits by copying their
  * record data into another class's instance. Column and row sizing drag classes are registered at
  * run time through static slots, and the header, sizing-edge and row-sizing hit tests report their
  * drag-and-drop classes and cursors.
@@ -13,6 +15,8 @@
 #include "cxGridTableController.h"
 #include "cxGridTableLayout.h"
 #include "cxGridTableView.h"
+
+#include <type_traits>
 
 QZ_CLASS_IMPL(TcxCustomGridColumnHitTest, TcxCustomGridViewHitTest)
 QZ_CLASS_IMPL(TcxGridGroupByBoxHitTest, TcxCustomGridViewHitTest)
@@ -35,6 +39,39 @@
 QZ_CLASS_IMPL(TcxGridCustomozationFormHitTest, TcxCustomGridViewHitTest)
 
 namespace {
+// One kind of layout element and the hit test that answers for it.
+struct ElementRule {
+    TClass ViewInfoClass;
+    // Null when the element gives no hit test of its own; GetHitTest then answers null for it.
+    TClass HitTestClass;
+    // Set for indicator row cells: HitTestClass answers only while the cell has no row or record,
+    // otherwise the row and the point decide.
+    bool DependsOnRow;
+};
+
+// Rules are made from the classes themselves, so a pair written the wrong way round does not
+// compile.
+template <class TViewInfo, class THitTest> ElementRule Answers()
+{
+    static_assert(std::is_base_of<TcxCustomGridHitTest, THitTest>::value, "the second class must be a hit test");
+    return {TViewInfo::StaticClass(), THitTest::StaticClass(), false};
+}
+
+template <class TViewInfo> ElementRule AnswersNothing()
+{
+    return {TViewInfo::StaticClass(), nullptr, false};
+}
+
+template <class TViewInfo, class THitTest> ElementRule AnswersByRow()
+{
+    // HitTestClassFor casts the view info of such a rule to the indicator row cell.
+    static_assert(std::is_base_of<TcxGridIndicatorRowItemViewInfo, TViewInfo>::value,
+                  "only indicator row cells depend on a row");
+    ElementRule rule = Answers<TViewInfo, THitTest>();
+    rule.DependsOnRow = true;
+    return rule;
+}
+
 TClass& ColumnHorzSizingSlot()
 {
     // A function-local static is ready on first use, whatever order units start in, and holds null
@@ -46,6 +83,50 @@
 {
     static TClass cls = nullptr;
     return cls;
+}
+
+// The rule for a view info class, or null when its kind is not listed. A view info whose
+// GetHitTestClass asks HitTestClassFor has to be listed, or the two would call each other forever.
+const ElementRule* FindRule(TClass AClass)
+{
+    // The first match wins and matching goes by inheritance, so a derived kind stands above its
+    // base: group footers are footers, footer cells are header cells.
+    static const ElementRule rules[] = {
+        // The areas of a header cell; all but the first two leave the point to the cell.
+        Answers<TcxGridColumnHeaderHorzSizingEdgeViewInfo, TcxGridColumnHeaderHorzSizingEdgeHitTest>(),
+        Answers<TcxGridColumnHeaderFilterButtonViewInfo, TcxGridColumnHeaderFilterButtonHitTest>(),
+        AnswersNothing<TcxGridColumnHeaderAreaViewInfo>(),
+        // Cells of the column containers.
+        Answers<TcxGridRowFooterCellViewInfo, TcxGridGroupFooterCellHitTest>(),
+        Answers<TcxGridFooterCellViewInfo, TcxGridFooterCellHitTest>(),
+        Answers<TcxGridColumnHeaderViewInfo, TcxGridColumnHeaderHitTest>(),
+        // The column containers themselves.
+        Answers<TcxGridRowFooterViewInfo, TcxGridGroupFooterHitTest>(),
+        Answers<TcxGridFooterViewInfo, TcxGridFooterHitTest>(),
+        Answers<TcxGridGroupByBoxViewInfo, TcxGridGroupByBoxHitTest>(),
+        Answers<TcxGridHeaderViewInfo, TcxGridHeaderHitTest>(),
+        // The filter box and its buttons.
+        Answers<TcxGridFilterCloseButtonViewInfo, TcxGridFilterCloseButtonHitTest>(),
+        Answers<TcxGridFilterActivateButtonViewInfo, TcxGridFilterActivateButtonHitTest>(),
+        Answers<TcxGridFilterCustomizeButtonViewInfo, TcxGridFilterCustomizeButtonHitTest>(),
+        Answers<TcxGridFilterViewInfo, TcxGridFilterHitTest>(),
+        // The indicator and its cells.
+        AnswersByRow<TcxGridIndicatorRowItemViewInfo, TcxGridIndicatorHitTest>(),
+        Answers<TcxCustomGridIndicatorItemViewInfo, TcxGridIndicatorHitTest>(),
+        Answers<TcxGridIndicatorViewInfo, TcxGridIndicatorHitTest>(),
+    };
+    for (const ElementRule& rule : rules) {
+        if (AClass->InheritsFrom(rule.ViewInfoClass)) return &rule;
+    }
+    return nullptr;
+}
+
+// The header cell that gives a column hit test its data: an area stands in for the cell it lies
+// in, a header cell for itself, and any other element has none.
+TcxGridColumnHeaderViewInfo* HeaderFor(TcxCustomGridCellViewInfo* AViewInfo)
+{
+    if (auto* area = DynamicCast<TcxGridColumnHeaderAreaViewInfo>(AViewInfo)) return area->ColumnHeaderViewInfo();
+    return DynamicCast<TcxGridColumnHeaderViewInfo>(AViewInfo);
 }
 }  // namespace
 
@@ -73,52 +154,26 @@
 {
     TClass cls = AViewInfo ? AViewInfo->ClassType() : nullptr;
     if (!cls) return nullptr;
-    // Each check goes by inheritance, so a subclass matches its base's test unless an earlier test
-    // catches it.
-    auto is = [cls](TClass AClass) { return cls->InheritsFrom(AClass); };
-    // Most derived first: group footers are footers, footer cells are header cells.
-    if (is(TcxGridColumnHeaderHorzSizingEdgeViewInfo::StaticClass()))
-        return TcxGridColumnHeaderHorzSizingEdgeHitTest::StaticClass();
-    if (is(TcxGridColumnHeaderFilterButtonViewInfo::StaticClass()))
-        return TcxGridColumnHeaderFilterButtonHitTest::StaticClass();
-    // A header area yields no class of its own here, so GetHitTest answers null for it.
-    if (is(TcxGridColumnHeaderAreaViewInfo::StaticClass())) return nullptr;
-    if (is(TcxGridRowFooterCellViewInfo::StaticClass())) return TcxGridGroupFooterCellHitTest::StaticClass();
-    if (is(TcxGridFooterCellViewInfo::StaticClass())) return TcxGridFooterCellHitTest::StaticClass();
-    if (is(TcxGridColumnHeaderViewInfo::StaticClass())) return TcxGridColumnHeaderHitTest::StaticClass();
-    if (is(TcxGridRowFooterViewInfo::StaticClass())) return TcxGridGroupFooterHitTest::StaticClass();
-    if (is(TcxGridFooterViewInfo::StaticClass())) return TcxGridFooterHitTest::StaticClass();
-    if (is(TcxGridGroupByBoxViewInfo::StaticClass())) return TcxGridGroupByBoxHitTest::StaticClass();
-    if (is(TcxGridHeaderViewInfo::StaticClass())) return TcxGridHeaderHitTest::StaticClass();
-    if (is(TcxGridFilterCloseButtonViewInfo::StaticClass())) return TcxGridFilterCloseButtonHitTest::StaticClass();
-    if (is(TcxGridFilterActivateButtonViewInfo::StaticClass()))
-        return TcxGridFilterActivateButtonHitTest::StaticClass();
-    if (is(TcxGridFilterCustomizeButtonViewInfo::StaticClass()))
-        return TcxGridFilterCustomizeButtonHitTest::StaticClass();
-    if (is(TcxGridFilterViewInfo::StaticClass())) return TcxGridFilterHitTest::StaticClass();
-    if (is(TcxGridIndicatorRowItemViewInfo::StaticClass())) {
+    const ElementRule* rule = FindRule(cls);
+    // Anything not listed keeps the view info's own hit-test class.
+    if (!rule) return AViewInfo->GetHitTestClass();
+    if (rule->DependsOnRow) {
         auto* item = static_cast<TcxGridIndicatorRowItemViewInfo*>(AViewInfo);
         // An indicator cell without a row or record counts as plain indicator.
-        if (!item->RowViewInfo || !item->RowViewInfo->GridRecord()) return TcxGridIndicatorHitTest::StaticClass();
+        if (!item->RowViewInfo || !item->RowViewInfo->GridRecord()) return rule->HitTestClass;
         // The sizing edge only counts when the row may be sized and P lies in its edge bounds;
         // otherwise the cell is a row indicator hit.
         if (item->RowViewInfo->CanSize() && PtInRect(item->GetSizingEdgeBounds(), P))
             return TcxGridRowSizingEdgeHitTest::StaticClass();
         return TcxGridRowIndicatorHitTest::StaticClass();
     }
-    if (is(TcxCustomGridIndicatorItemViewInfo::StaticClass()) || is(TcxGridIndicatorViewInfo::StaticClass()))
-        return TcxGridIndicatorHitTest::StaticClass();
-    // Anything not listed keeps the view info's own hit-test class.
-    return AViewInfo->GetHitTestClass();
+    return rule->HitTestClass;
 }
 
 void InitHitTest(TcxCustomGridCellViewInfo* AViewInfo, TcxCustomGridHitTest* AHitTest)
 {
     if (auto* columnHit = DynamicCast<TcxCustomGridColumnHitTest>(AHitTest)) {
-        TcxGridColumnHeaderViewInfo* header = DynamicCast<TcxGridColumnHeaderViewInfo>(AViewInfo);
-        // A header area stands in for its column header, so the column and its container kind come
-        // from the header.
-        if (auto* area = DynamicCast<TcxGridColumnHeaderAreaViewInfo>(AViewInfo)) header = area->ColumnHeaderViewInfo();
+        TcxGridColumnHeaderViewInfo* header = HeaderFor(AViewInfo);
         columnHit->Column = header ? header->Column() : nullptr;
         // With no header the kind is 0; the view is only set when a header gives one.
         columnHit->ColumnContainerKind = header ? header->Container()->GetKind() : 0;
@@ -150,6 +205,7 @@
 TcxCustomGridHitTest* GetHitTest(TcxCustomGridCellViewInfo* AViewInfo, const TPoint& P)
 {
     if (!AViewInfo || !PtInRect(AViewInfo->Bounds, P)) return nullptr;
+    // Null here means that the element gives no hit test and the one around it has to answer.
     TClass cls = HitTestClassFor(AViewInfo, P);
     if (!cls) return nullptr;
     TcxCustomGridHitTest* hit = TcxCustomGridHitTest::Instance(cls, P);
